The tests for outputs that cannot be written cover disk faults too thinly. A read-only disk and a disk that is far too small share one test, so if the first cannot be set up, the second never runs. Frames on a read-only disk are not tried, and neither is a trace on a read-only or full disk, a trace whose path runs through a file, or a trace path that is a folder. Make every disk fault its own named case, add these missing ones, and hold all of them to exit status 1, the stated reason and no claim of a capture.

The promise under test is that when pqn cannot write an output, it says which file and why, exits with 1 and does not claim to have captured anything. The `kFaults` table checks this well for faults that need only a path: each row has a name, the arguments and the message, and each row runs as its own test. The faults that need a disk of their own are handled differently, and that is where coverage is thin.

`ACaptureThatCannotBeKeptIsRefusedBeforeItStarts` holds two unrelated faults in a single body. It mounts a 1 MB tmpfs, remounts it read-only under an `ASSERT_EQ`, and runs a video capture. Only then does it mount `tiny-disk` and try PNG frames there. If the remount fails, the assertion leaves the test and the small disk is never tried. A failing test also carries one name for both faults, so one has to read the output to learn which of them broke. Moreover, only the first disk's `Mounted()` is checked.

The checks differ between these places too. The parameterized test asserts the exit status, the message and the absence of "captured". The combined disk test never looks for "captured", and it looks for "frames," only after the small disk. These are all the same promise, so I want its three parts asserted in one function that every fault goes through.

The trace is the output with the most obvious gaps. Its rows cover a missing folder and `/dev/full`, but no trace is aimed at a read-only disk or at an ordinary file on a disk with no room. A trace path that passes through a regular file, or that is itself a folder, is not tried either. These are everyday mistakes, and each has its own system error.

The two path-only trace cases fit the existing table. The expected texts follow from the row above them: for `/no/such/folder/t.jsonl` pqn prints the path, a colon and the system's reason, "No such file or directory". Opening a file beneath `a-file` for writing fails with "Not a directory", and opening a folder for writing fails with "Is a directory". So I expect `a-file/t.jsonl: Not a directory` for the first and `: Is a directory` for the second.

For the disk faults I considered stretching `OutputFault` with optional disk members. That would burden every path-only row with members it does not use, and the disk rows need the mount path both in their arguments and in their message. A second table is clearer. Each `DiskFault` names the tmpfs options, the state pqn finds the disk in, and two functions that take the disk's path. The message is a function because the present video check requires the full `readOnly.Path()` before the reason, and a fixed string could only hold the last part of that path.

`SmallDisk` is the natural owner of the two operations that put a disk into a bad state. `MakeReadOnly` is the remount call the combined test makes today. `Fill` is the loop the filler thread carries today, writing blocks of 1 MiB to a file called `hog` until a write fails, with the same limit of 64 blocks. I keep that limit because no disk in these tests is larger than 64 MB, and it stops the loop from running on without end if it is ever pointed at something bigger. The filler thread then calls the same method, so there is a single way to use up a disk.

The full-disk trace shows how this works with real values. The tmpfs has `size=1m`, so the first 1 MiB block takes all of it and the second write fails, which ends the loop. pqn can probably still create `t.jsonl`, since an empty file needs no data block on a tmpfs, but the first bytes written to it have nowhere to go. The expected message is `pqn: cannot write ` followed by the disk's path and `/t.jsonl: No space left on device`, the same form the `/dev/full` row already requires. Today nothing checks that a regular file behaves like that special device.

The read-only trace is similar. If the temporary folder were `/tmp/t`, the disk would be `/tmp/t/TraceOntoAReadOnlyDisk`, and the output has to contain `pqn: cannot write /tmp/t/TraceOntoAReadOnlyDisk/t.jsonl: Read-only file system`. Under the present lines no run produces or checks that text, because the only thing sent to the read-only disk is `x.mp4`.

Frames on a read-only disk need some care over the size. A 1 MB disk would also be too small for them, so pqn might rightly complain about the space instead, and the test would depend on which check comes first. I give that disk 64 MB and the arguments `--scene 9 --fps 5`. The test in which the disk fills up midway starts exactly such a capture on a disk of that size, so space is not what stops this one. I expect only the reason, `: Read-only file system`, because pqn could fairly name either the new folder or the disk that should hold it.

The timing of the failure matters too. Four of the five disk faults can be known before anything is drawn, whereas the full-disk trace only fails once something is written. A flag, `atStart`, records this, and the search for "frames," applies only where it is set. The small disk keeps that check, and the three read-only cases gain it, which is what the old test's name claimed for its video capture anyway.

Each disk takes its folder name from its case, so two cases never mount on the same path, even if a runner starts them at the same time. The mount check moves into the one parameterized body, so without root every disk case is skipped with the reason the tests already give. A failed remount now ends only its own case.

The test in which the disk fills up during a capture keeps all its conditions. The shared function requires exit status 1, ": No space left on device" and no "captured", and the test itself still looks for "pqn: stopped after ". The function uses only non-fatal expectations, which is essential here: it returns even when a check fails, so the filler thread is always joined. The two checks of the text now run before the join instead of after it, but they look only at what pqn printed before it exited, so the order makes no difference.

No existing condition is weakened: the video case still demands the disk's path before the reason, and the small disk still demands "only 1 MB are free". Because the messages are now computed, a failed search prints the text it wanted next to the output it got, so nobody has to rebuild the path by hand. What still has to be checked is a run as root, since the disk cases are skipped everywhere else.

@@ -34,6 +34,17 @@
     }
     bool Mounted() const { return mounted_; }
     const std::string& Path() const { return path_; }
+
+    // From here on nothing can be written to it; false when that fails.
+    bool MakeReadOnly() { return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Takes the room that is left, as another program would (no disk here is
+    // larger than 64 MB).
+    void Fill() {
+        std::ofstream hog(path_ + "/hog", std::ios::binary);
+        std::vector<char> block(1 << 20, 'x');
+        for (int i = 0; i < 64 && hog.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
+        }
+    }
 
 private:
     std::string path_;
@@ -62,36 +73,81 @@
     {"ShotsIntoAFile", [] { return "--headless --shot 26:0 --out " + AFile(); }, "a-file: it is not a folder"},
     {"TraceIntoAMissingFolder", [] { return "--headless --scene 9 --trace /no/such/folder/t.jsonl"; },
      "pqn: cannot write /no/such/folder/t.jsonl: No such file or directory"},
+    {"TraceIntoAFile", [] { return "--headless --scene 9 --trace " + AFile() + "/t.jsonl"; },
+     "a-file/t.jsonl: Not a directory"},
+    {"TraceOntoAFolder", [] { return "--headless --scene 9 --trace " + test::TempDir(); }, ": Is a directory"},
     {"TraceOntoAFullDevice", [] { return "--headless --scene 9 --fps 5 --trace /dev/full"; },
      "pqn: cannot write /dev/full: No space left on device"},
 };
 
+// Runs pqn with an output it cannot write: it must exit with 1, say `message`
+// and not report anything captured. Returns what it printed.
+std::string ExpectFault(const std::string& arguments, const std::string& message) {
+    std::string output;
+    EXPECT_EQ(test::RunPqn(arguments, &output), 1) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << "no \"" << message << "\" in: " << output;
+    EXPECT_EQ(output.find("captured"), std::string::npos) << output;
+    return output;
+}
+
 class OutputFaultTest : public ::testing::TestWithParam<OutputFault> {};
 
 TEST_P(OutputFaultTest, TheFileAndTheReasonAreSaidAndTheExitStatusIs1) {
-    std::string output;
-    EXPECT_EQ(test::RunPqn(GetParam().arguments(), &output), 1) << output;
-    EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
-    EXPECT_EQ(output.find("captured"), std::string::npos) << output;
+    ExpectFault(GetParam().arguments(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<OutputFault>& info) { return std::string(info.param.name); });
 
-// Refused before anything is drawn: a read-only disk, and one far too small.
-TEST(OutputTest, ACaptureThatCannotBeKeptIsRefusedBeforeItStarts) {
-    SmallDisk readOnly("read-only-disk", "size=1m,mode=0755");
-    if (!readOnly.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
-    ASSERT_EQ(mount(nullptr, readOnly.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    std::string output;
-    EXPECT_EQ(test::RunPqn("--capture " + readOnly.Path() + "/x.mp4", &output), 1) << output;
-    EXPECT_NE(output.find(readOnly.Path() + ": Read-only file system"), std::string::npos) << output;
-
-    SmallDisk tiny("tiny-disk", "size=1m");
-    EXPECT_EQ(test::RunPqn("--capture " + tiny.Path() + "/frames --scene 9 --fps 5", &output), 1) << output;
-    EXPECT_NE(output.find("only 1 MB are free"), std::string::npos) << output;
-    EXPECT_EQ(output.find("frames,"), std::string::npos) << "frames were rendered: " << output;
-}
+enum class DiskState { kWritable, kReadOnly, kFull };
+
+// A fault of the disk an output goes to, each on a disk of its own.
+struct DiskFault {
+    const char* name;     // the case's, and the folder its disk is mounted on
+    const char* options;  // of the tmpfs
+    DiskState state;      // as pqn finds the disk
+    bool atStart;         // refused before anything is drawn
+    std::function<std::string(const std::string& disk)> arguments;
+    std::function<std::string(const std::string& disk)> message;
+};
+
+void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
+
+const DiskFault kDiskFaults[] = {
+    {"VideoOntoAReadOnlyDisk", "size=1m,mode=0755", DiskState::kReadOnly, true,
+     [](const std::string& disk) { return "--capture " + disk + "/x.mp4"; },
+     [](const std::string& disk) { return disk + ": Read-only file system"; }},
+    // Large enough for the frames to start, so that only the writing is refused.
+    {"FramesOntoAReadOnlyDisk", "size=64m", DiskState::kReadOnly, true,
+     [](const std::string& disk) { return "--capture " + disk + "/frames --scene 9 --fps 5"; },
+     [](const std::string&) { return ": Read-only file system"; }},
+    {"FramesOntoADiskFarTooSmall", "size=1m", DiskState::kWritable, true,
+     [](const std::string& disk) { return "--capture " + disk + "/frames --scene 9 --fps 5"; },
+     [](const std::string&) { return "only 1 MB are free"; }},
+    {"TraceOntoAReadOnlyDisk", "size=1m", DiskState::kReadOnly, true,
+     [](const std::string& disk) { return "--headless --scene 9 --trace " + disk + "/t.jsonl"; },
+     [](const std::string& disk) { return "pqn: cannot write " + disk + "/t.jsonl: Read-only file system"; }},
+    {"TraceOntoAFullDisk", "size=1m", DiskState::kFull, false,
+     [](const std::string& disk) { return "--headless --scene 9 --fps 5 --trace " + disk + "/t.jsonl"; },
+     [](const std::string& disk) { return "pqn: cannot write " + disk + "/t.jsonl: No space left on device"; }},
+};
+
+class DiskFaultTest : public ::testing::TestWithParam<DiskFault> {};
+
+TEST_P(DiskFaultTest, TheReasonIsSaidAndTheExitStatusIs1) {
+    const DiskFault& fault = GetParam();
+    SmallDisk disk(fault.name, fault.options);
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+    if (fault.state == DiskState::kReadOnly) ASSERT_TRUE(disk.MakeReadOnly());
+    if (fault.state == DiskState::kFull) disk.Fill();
+    std::string output = ExpectFault(fault.arguments(disk.Path()), fault.message(disk.Path()));
+    if (fault.atStart) {
+        EXPECT_EQ(output.find("frames,"), std::string::npos) << "frames were rendered: " << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskFaultTest, ::testing::ValuesIn(kDiskFaults),
+                         [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 // A disk that fills up during a capture of PNG frames: the frame that did not
 // fit is named with the system's reason, the capture stops there, the frames
@@ -104,17 +160,11 @@
     std::thread filler([&] {
         for (int waitedMs = 0; waitedMs < 60000 && !fs::exists(frames + "/frame-000012.png"); waitedMs += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ofstream hog(disk.Path() + "/hog", std::ios::binary);
-        std::vector<char> block(1 << 20, 'x');
-        for (int i = 0; i < 64 && hog.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
-        }
+        disk.Fill();
     });
-    std::string output;
-    EXPECT_EQ(test::RunPqn("--capture " + frames + " --scene 9 --fps 5", &output), 1) << output;
+    std::string output = ExpectFault("--capture " + frames + " --scene 9 --fps 5", ": No space left on device");
     filler.join();
-    EXPECT_NE(output.find(": No space left on device"), std::string::npos) << output;
     EXPECT_NE(output.find("pqn: stopped after "), std::string::npos) << output;
-    EXPECT_EQ(output.find("captured"), std::string::npos) << output;
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(frames)) {
         if (entry.path().extension() != ".png") continue;
